The undo history tests mostly check undo and redo that succeed. Several requests that must be turned down go unchecked: replaying a change that already stands, redo on a new history, a change offered to another tree, an unrecorded edit made after an undo, and Open replacing the nodes. Commands the editor refuses, such as deleting the root or dropping a dialog into its own subtree, should also leave no step and keep the undone one. Please cover these cases, checking the tree stays as it was, because a wrong answer would silently damage a conversation.

An undo journal has two duties. It must restore the tree when it is asked properly, and it must do nothing when the request makes no sense. The present checks are strong on the first duty and thin on the second, so a regression that replays a change twice, or replays onto the wrong nodes, could get past them.

The clearest gap is in the check of shifted dialog numbers. It goes straight from the recorded `move` and `removal` to `move.revert(t)` and `removal.revert(t)`, and then replays both. At no point does it ask for a replay while the changes already stand. The contract of `TreeChange` says that replay needs the tree as it is after a revert, so the call should return false. The numbers make this worth pinning. A run is stored as one shift for many dialogs, so a second application would move every number in the run by one again.

With the present lines, the last dialog reads "Dialog500" and the counter is 1999 after the final replay, and those two values are all that is compared at that point. I take a snapshot `after` before the first revert. The premature replays must leave the tree equal to `after`, a second pair of reverts must leave it equal to `before`, and the final replay must reach `after` again. That last comparison is also stronger than two spot values, because it covers each node, text, bold state, level and image index.

The check of names and empty steps starts with a fresh history and asks `undoName()` and `undo()` for their empty answers, but it does not ask the redo side. I add the matching questions: `canRedo()` is false, `redoName()` is empty, `redo()` returns null, and the tree still holds the single root node.

Refused commands are a different kind of edge case. The editor opens a step, the command turns the request down, and the step ends with nothing in it. The history should store no step, and, just as important, it should not discard the undone step, because only a step that is really stored replaces what can be redone. An author who undoes a deletion and then tries something impossible should still be able to redo that deletion.

I write this as its own case with a small lambda, `refused`, which wraps each command in a step and makes the same three checks: `end()` returns false, the snapshot is unchanged, and `redoName()` still reads "Delete Dialog3". The alternative is to repeat those checks after every command, which hides the commands among the assertions. The step name is streamed into each failure, so the output still says which command went wrong.

The commands come from the documented rules in `core/EditorCommands.h`. `carryOutDelete` returns false for the root node. I build that plan by hand with `root` as the target, because the target that `planDelete` gives for a refused root is not something I want to depend on. `dropDialog` returns false when the target is no dialog. It returns true for a drop into the dragged dialog's own subtree, although nothing moves, so I expect true there and leave it to the snapshot to show that the tree is unchanged. `updateNode` reports `EmptyField` for an empty text, and `addDecisionDialog` returns null when there are no rows.

I call `refreshlist` before the history is created in that case, so that the numbers, bold states and counter are settled. Otherwise the renumbering inside a drop could produce a legitimate change, and the step would be stored for a reason unrelated to the refusal. At the end I redo the deletion and check that `last` is no longer in the tree, which shows that the kept step is usable and not merely named.

The check for edits outside the history makes an unrecorded removal while a step stands and then tries `undo()`. The same danger exists in the other direction. If a step is undone and the tree is then edited without recording, a redo would replay onto a tree it was not recorded for. I add a dialog in a step, undo it, and change the text of the first child of `d` directly. Before that edit `canRedo()` must be true, so the case cannot pass for lack of a step. After it `canRedo()` must be false, `redo()` must return null, `size()` must be 0 and the count must still be 4.

That same case has a comment naming both New and Open, yet it only calls `clear()`, which ends with a count of 0. Open probably goes through `replaceWith`, whose contract says that it makes every earlier change unusable. So I build a second tree with a root and one spoken dialog and let it replace the first. The kept change must refuse to revert, the history must have nothing to undo, and the count must be 5: the root, the dialog and its three children. I compare the count instead of a snapshot, because the identity of the nodes after a replacement is not what this case is about. The call needs `std::move`, so I include `<utility>` directly.

The last gap concerns a change whose tree is gone. The present lines check only that `removal` still has records and that `addition` is not applied. I offer both to a new tree of a similar shape, with a root and a dialog. `removal` is asked to revert and `addition` to replay, which are the directions their states would otherwise allow, so the wrong tree is the reason for the refusal. The other tree must equal its earlier snapshot, and both changes must keep their applied state.

I leave out reverting two standing changes in the wrong order. The contract requires the right state but does not promise that this mistake is detected, so an expectation there would be a guess. Everything I add rests on documented behaviour of the tree, the journal and the commands, and the existing assertions all stay in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace core;
 using fixtures::addDecision;
@@ -313,11 +314,19 @@
     EXPECT_EQ(dialogs.back()->text(), "Dialog500");
     EXPECT_EQ(dialogs[500]->text(), "Dialog501");
 
+    const Snapshot after = snapshot(t);
+    EXPECT_FALSE(removal.replay(t));  // both stand already: no number shifts twice
+    EXPECT_FALSE(move.replay(t));
+    EXPECT_TRUE(snapshot(t) == after);
+
     EXPECT_TRUE(move.revert(t));
     EXPECT_TRUE(removal.revert(t));
+    EXPECT_FALSE(move.revert(t));  // both are reverted already
+    EXPECT_FALSE(removal.revert(t));
     EXPECT_TRUE(snapshot(t) == before);
     EXPECT_TRUE(removal.replay(t));
     EXPECT_TRUE(move.replay(t));
+    EXPECT_TRUE(snapshot(t) == after);
     EXPECT_EQ(dialogs.back()->text(), "Dialog500");
     EXPECT_EQ(t.dialogCounter(), 1999);
 }
@@ -374,6 +383,10 @@
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.undoName(), "");
     EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.redoName(), "");
+    EXPECT_EQ(h.redo(), nullptr);
+    EXPECT_EQ(t.count(), 1);
 
     h.begin("Add dialog");
     h.begin("inner");  // joins the outer step
@@ -406,6 +419,39 @@
     EXPECT_EQ(h.undoName(), "Add goto");
 }
 
+TEST(UndoHistory, ARefusedCommandIsNoStepAndKeepsWhatWasUndone)
+{
+    DialogTree t;
+    DialogNode* root = addRoot(t);
+    DialogNode* decision = addDecision(t, {"a", "b"});
+    DialogNode* inner = addSpoken(t, "inner", decision->firstChild()->firstChild());
+    DialogNode* last = addSpoken(t, "last");
+    t.refreshlist();
+    UndoHistory h(t);
+    h.begin("Delete Dialog3");
+    carryOutDelete(t, planDelete(t, last));
+    ASSERT_TRUE(h.end());
+    h.undo();
+    const Snapshot before = snapshot(t);
+
+    auto refused = [&](const std::string& name, auto&& command) {
+        h.begin(name);
+        command();
+        EXPECT_FALSE(h.end()) << name;
+        EXPECT_TRUE(snapshot(t) == before) << name;
+        EXPECT_EQ(h.redoName(), "Delete Dialog3") << name;
+    };
+    refused("delete the root", [&] { EXPECT_FALSE(carryOutDelete(t, {DeleteStep::AskDialog, root})); });
+    refused("drop onto no dialog", [&] { EXPECT_FALSE(dropDialog(t, last, root)); });
+    // Counts as a drop, but moves nothing.
+    refused("drop into itself", [&] { EXPECT_TRUE(dropDialog(t, decision, inner)); });
+    refused("empty text", [&] { EXPECT_TRUE(updateNode(t, last->lastChild(), "") == UpdateResult::EmptyField); });
+    refused("no choices", [&] { EXPECT_EQ(addDecisionDialog(t, nullptr, {}), nullptr); });
+
+    h.redo();
+    EXPECT_FALSE(t.contains(last));
+}
+
 TEST(UndoHistory, AnEditOutsideTheHistoryDropsIt)
 {
     DialogTree t;
@@ -418,6 +464,18 @@
     t.remove(d->lastChild());  // not recorded
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(t.count(), 4);
+
+    // The same after an undo: the undone step no longer fits the tree.
+    h.begin("Add dialog");
+    addSpoken(t, "undone");
+    h.end();
+    h.undo();
+    ASSERT_TRUE(h.canRedo());
+    t.setText(d->firstChild(), "Type = Other");  // not recorded
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.redo(), nullptr);
     EXPECT_EQ(h.size(), 0u);
     EXPECT_EQ(t.count(), 4);
 
@@ -434,6 +492,24 @@
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.undo(), nullptr);
     EXPECT_EQ(t.count(), 0);
+
+    addRoot(t);
+    h.begin("Add dialog");
+    addSpoken(t, "c");
+    h.end();
+    ASSERT_TRUE(h.canUndo());
+    TreeChange replaced;
+    t.startRecording(replaced);
+    t.remove(t.lastTopLevel());
+    t.stopRecording();
+    DialogTree opened;
+    addRoot(opened);
+    addSpoken(opened, "d");
+    t.replaceWith(std::move(opened));
+    EXPECT_FALSE(replaced.revert(t));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_EQ(t.count(), 5);
 }
 
 TEST(UndoHistory, AChangeOutlivesItsTree)
@@ -457,6 +533,17 @@
     // Both still hold nodes of the tree that is gone; destroying them must not touch them.
     EXPECT_FALSE(removal.empty());
     EXPECT_FALSE(addition.applied());
+
+    // Another tree takes neither of them, however alike it looks.
+    DialogTree other;
+    addRoot(other);
+    addSpoken(other, "a");
+    const Snapshot untouched = snapshot(other);
+    EXPECT_FALSE(removal.revert(other));
+    EXPECT_FALSE(addition.replay(other));
+    EXPECT_TRUE(snapshot(other) == untouched);
+    EXPECT_TRUE(removal.applied());
+    EXPECT_FALSE(addition.applied());
 }
 
 TEST(UndoHistory, MemoryBoundKeepsTheNewestThousandSteps)
